The overview strip draws the smallest and largest frame sizes of the whole stream, but nobody can read a value off it. Its tooltip is the same fixed sentence wherever the pointer is, so finding out which frame a spike belongs to, or how large it is, means clicking and losing the current place in the graph. When the pointer rests over the strip, the tooltip should also name the frame that a click there would pick, together with the sizes drawn at that spot and the frames they cover. Hovering must not move the graph, and the existing tooltip sentence should stay.

The constructor sets one tooltip, a fixed sentence saying that the strip shows the smallest and largest frame sizes and that a click moves the graph. Nothing in `mouseMoveEvent` touches that text, so it is identical over the first column and the last. The numbers do exist: `paintEvent` asks `FSummary->Range` for `smallest` and `largest` for every column, but it only turns them into two vertical lines. To learn what a spike is, a user has to click it, and the click moves the graph away from whatever was on show.

The natural place for the readout is `mouseMoveEvent`, which already turns the pointer position into a frame through `IndexAt`. By default Qt delivers moves to a widget only while a button is held, so the constructor also has to call `setMouseTracking(true)`. That is safe for the drag behaviour, because the handler tests `Event->buttons() & Qt::LeftButton` before it calls `OnMoveTo`. A move with no button held therefore refreshes the text and leaves the graph where it is.

I considered calling `QToolTip::showText` on every move, which would give a readout that follows the pointer. The widget's own tooltip would still fire after a pause and replace the live text with the fixed sentence, so the two would compete. Calling `setToolTip` from the handler keeps a single tooltip with Qt's usual delay. Computing the text when the tooltip event arrives would be fresher, but it needs either an override that the class does not declare or a separate event filter object, and that is too much machinery for this.

The tooltip must describe the same frames that the column paints. `paintEvent` computes `first` and `last` inline, so I move that arithmetic into a file-local `FramesOfColumn` and let both places use it. The results for painting stay the same. For 1000 frames over 200 columns, column 37 covers frames 185 to 189 both before and after. For 100 frames over 200 columns, columns 0 and 1 both collapse to frame 0, because the `std::max` with `first` moves along with the rest.

The handler has a frame index but needs a column to find the last frame. `ColumnOf` already goes in the opposite direction to `IndexAt`, so `ColumnOf(index)` minus the left edge of the strip gives the column without a second copy of the mouse position arithmetic. When there are at least as many frames as columns, this is exactly the column under the pointer. When there are fewer, it can be an earlier column that stands for the same frame, and since such a column covers only that one frame, the text is the same.

One detail of the summary matters for honesty. `Range` widens its answer to whole buckets, and a bucket covers more than one frame once the stream is longer than `BucketCount`, which is 4096. If the text gave only the frames of the column, it could attribute a size to them that belongs to a neighbouring frame. `SizesTip` therefore rounds the bounds out to bucket boundaries with `FramesPerBucket()`, caps the upper bound at the last frame, and names those frames next to the sizes. The frame at the start of the line remains the one a click picks.

Take the 1000 frames again, with the pointer on column 37 and sizes there between 812 and 5400. Today the tooltip is only the fixed sentence. Afterwards a second line follows it: "Frame 185: sizes 812 to 5400 in frames 185 to 189". For a million frames over 800 columns, the same column starts at frame 46250 and ends at 47499. With 256 frames per bucket the line names frame 46250 but gives the sizes for frames 46080 to 47615, which is what the drawn line really represents.

When the covered range is a single frame, the line shortens to one frame and one size, since smallest and largest are then equal. Without frames `index` is negative, and the handler puts back the plain sentence. I give no unit, because the code speaks only of sizes.

The text is computed on a move, so it can go stale. `SetSummary` now resets the tooltip to the plain sentence, because sizes read from a previous summary would be wrong for the new one. The form passes the address of its own `FSummary`, probably once, so this should rarely interrupt anyone. If the stream grows while the pointer stays still, the text describes the state at the last move until the pointer moves again, which I accept for a hover hint.

A test should send a move with no button over a known column, check that `toolTip()` contains the expected frame and sizes, and check that `OnMoveTo` is not called. It should also cover a stream of more than 4096 frames, where the named range is wider than the column, and a strip with no frames, where only the fixed sentence remains. A move with the left button held must still report its frame through `OnMoveTo`.

@@ -2,7 +2,8 @@
  * Paints the whole stream from a TFrameSizeSummary it does not own, splitting the frames evenly
  * over the pixel columns, and shades the window set by SetWindow. IndexAt and ColumnOf apply the
  * same proportional mapping in opposite directions, so the shaded window and the frame a click
- * picks agree. Presses and left-button drags report that frame through OnMoveTo.
+ * picks agree. Presses and left-button drags report that frame through OnMoveTo. Every mouse move
+ * also puts that frame and the sizes drawn in its column into the tool tip.
  */
 #include "FrameOverviewStrip.h"
 
@@ -13,17 +14,60 @@
 
 #include "FrameSizeSummary.h"
 
+namespace {
+
+struct TColumnFrames {
+    int64_t First;
+    int64_t Last;
+};
+
+// The frames that a column stands for, counting columns from 0 at the left end of the strip.
+TColumnFrames FramesOfColumn(int64_t Column, int64_t Count, int Width)
+{
+    const int64_t first = Column * Count / Width;
+    // With fewer frames than columns the range collapses to one frame, so neighbouring
+    // columns repeat it: 100 frames over 200 columns give frame 0 to both columns 0 and 1.
+    return {first, std::max(first, (Column + 1) * Count / Width - 1)};
+}
+
+QString StripTip()
+{
+    return QStringLiteral("The whole stream: smallest and largest frame sizes; click to move the graph there");
+}
+
+// The frame a click picks, then the sizes drawn in its column.
+QString SizesTip(const TFrameSizeSummary& Summary, const TColumnFrames& Frames)
+{
+    int32_t smallest = 0, largest = 0;
+    if (!Summary.Range(Frames.First, Frames.Last, smallest, largest))
+        return QStringLiteral("Frame %1").arg(Frames.First);
+    // Range answers for whole buckets, so the tip names all the frames those buckets cover.
+    const int64_t perBucket = Summary.FramesPerBucket();
+    const int64_t first = Frames.First - Frames.First % perBucket;
+    const int64_t last = std::min(Summary.Count() - 1, Frames.Last - Frames.Last % perBucket + perBucket - 1);
+    if (first == last)
+        return QStringLiteral("Frame %1: size %2").arg(first).arg(smallest);
+    return QStringLiteral("Frame %1: sizes %2 to %3 in frames %4 to %5")
+        .arg(Frames.First).arg(smallest).arg(largest).arg(first).arg(last);
+}
+
+} // namespace
+
 TFrameOverviewStrip::TFrameOverviewStrip(QWidget* Parent) : QWidget(Parent)
 {
     setFixedHeight(44);
     // Opaque painting holds because paintEvent fills the whole rect before drawing anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("The whole stream: smallest and largest frame sizes; click to move the graph there"));
+    // Moves without a button held keep the tool tip on the frame under the mouse.
+    setMouseTracking(true);
+    setToolTip(StripTip());
 }
 
 void TFrameOverviewStrip::SetSummary(const TFrameSizeSummary* Summary)
 {
     FSummary = Summary;
+    // The sizes in the tool tip came from the previous summary.
+    setToolTip(StripTip());
     update();
 }
 
@@ -74,12 +118,9 @@
         const int bottom = strip.bottom();
         const QColor range(0, 128, 0), below(170, 215, 170);
         for (int c = 0; c < strip.width(); ++c) {
-            const int64_t first = int64_t(c) * count / strip.width();
-            // With fewer frames than columns the range collapses to one frame, so neighbouring
-            // columns repeat it: 100 frames over 200 columns give frame 0 to both columns 0 and 1.
-            const int64_t last = std::max(first, int64_t(c + 1) * count / strip.width() - 1);
+            const TColumnFrames frames = FramesOfColumn(c, count, strip.width());
             int32_t smallest = 0, largest = 0;
-            if (!FSummary->Range(first, last, smallest, largest))
+            if (!FSummary->Range(frames.First, frames.Last, smallest, largest))
                 continue;
             const int x = strip.left() + c;
             const int yMin = bottom - int(smallest * scale);
@@ -113,6 +154,14 @@
 void TFrameOverviewStrip::mouseMoveEvent(QMouseEvent* Event)
 {
     const int64_t index = IndexAt(int(Event->position().x()));
+    if (index >= 0) {
+        const QRect strip = StripRect();
+        const TColumnFrames frames =
+            FramesOfColumn(ColumnOf(index) - strip.left(), FSummary->Count(), strip.width());
+        setToolTip(StripTip() + QLatin1Char('\n') + SizesTip(*FSummary, frames));
+    } else {
+        setToolTip(StripTip());
+    }
     // Moves test the buttons held, not the one that changed, so a drag keeps moving the window.
     if ((Event->buttons() & Qt::LeftButton) && index >= 0 && OnMoveTo)
         OnMoveTo(index);
